The list of due reminders and the reminder permission can go out of date while the application stays open. A reminder that falls due the next day is missing from the list until some vault row happens to change. A notification permission granted in the system settings keeps showing as refused until something invalidates the provider.

The due list should be judged again when a new local day begins, and both answers should be refreshed when the application's lifecycle state changes, as the AutoFill state already is. Otherwise people who leave the program running overnight miss reminders.

dueRemindersProvider watches vaultServiceProvider and only reads clockProvider. Its factory calls dueReminders with the rows and the present time, so the question of what is due is answered at the moment of the run. The only thing that triggers another run by itself is a change of the rows. Time passing is not a change that the container can see, so the answer ages without anybody being told.

The documented meaning of dueReminders is the live items whose reminder is due today, so the answer depends on the date. Suppose the provider runs at 22:00 on 14 May and one item has a reminderDueAt of 09:00 on 15 May. The list comes out empty, which is correct at that moment. At 08:00 the next morning it is still empty if no row has changed, although the item now belongs in it.

reminderPermissionProvider has the same weakness for a different fact. It watches nothing, and its own comment says that a permission granted later shows up only after the provider is invalidated. If hasPermission() answers false on the first run and the user then allows notifications in the system settings, the provider goes on holding false. It does not ask for autoDispose either, so closing and reopening a screen does not bring a new query.

The file already has a remedy for facts of this sort. autoFillStateProvider reads appLifecycleProvider, adds a listener that calls invalidateSelf(), and removes that listener in onDispose. Leaving the application for the system settings and coming back normally passes through lifecycle changes, so this is the right signal for the permission too. I move the registration into a function, rerunOnLifecycleChange, and call it from all three providers. Three copies of an add and remove pair would be three chances to forget the removal.

The lifecycle signal alone is not enough for the due list. A window that stays in front overnight may see no lifecycle change at all, and that is exactly the situation in which a reminder for the new day should appear. So the due list also needs something that fires when the date changes. A second function, rerunOnNextDay, starts a single-shot QTimer for the time left until the next local midnight and invalidates the provider when the timer fires.

I considered a repeating timer that recomputes the list every minute. It would be simpler, but it would filter every row of the vault some 1,440 times a day for an answer that is expected to change with the date. I also considered a timer aimed at the earliest future reminderDueAt. That would tie the wake-up to a moment that the rule for "today" does not use, and the item would appear at nine in the morning instead of at the start of its day. Midnight matches the documented rule.

The wait is computed by msecsToNextDay. For a clock value of 22:00 local time it gives 7,200,000 milliseconds on an ordinary day. It takes the local date, adds one day and asks for startOfDay(), so a day that is shortened or lengthened by daylight saving time gets its true length. Even a 25-hour day is 90,000,000 milliseconds, which fits comfortably in the int that QTimer::start takes.

Close to midnight the computed wait needs a lower bound. QTimer is coarse by default and may fire somewhat early. If it fires at 23:59:59.600, the list is judged while the old date still holds, and 400 milliseconds remain. The bound raises that to 1,000, so the following run happens at about 00:00:00.600 and sees the new date. An early wake-up therefore corrects itself. The bound also keeps a clock that stands still just before midnight from causing a tight loop, and an invalid time, for which msecsTo gives 0, ends up at one second as well.

The factory has to use one reading of the clock for both purposes. If it filtered with one call to now() and computed the wait with a second call, midnight could fall between the two. The list would then belong to the old day while the timer aimed at the end of the new one, and the item would be a whole day late. So I store the time in a local variable and pass it both to rerunOnNextDay and to dueReminders.

The lifetime of the timer needs some care. When it fires, invalidateSelf() may lead straight to a new computation, and the cleanups of the old one then run while the timeout signal is still being emitted. Deleting the QTimer at that point would destroy an object in the middle of its own signal. For that reason the shared pointer has a deleter that calls deleteLater(), and the onDispose callback only stops the timer. Each run thus leaves at most one active timer, because the timer of the run before has been stopped.

The timer and the lifecycle listener also complement each other. A machine that sleeps through the night may not count the sleeping hours towards the timer, so the timer can come late in the morning. If waking the machine or returning to the window changes the lifecycle state, the list is judged again at that moment, and a new timer is started from the correct time. Neither mechanism has to be perfect alone, and an extra run costs only one pass over the rows.

In reminderPermissionProvider I put the call after the supported() check and before the await. A notifier that does not support notifications answers true without being asked, so listening would only repeat the same answer. For a supported notifier, registering before the first suspension means that a lifecycle change during the query also invalidates the result. While the new query runs, a future provider keeps its earlier data readable, so the known answer does not have to vanish in the meantime.

For autoFillStateProvider the behaviour stays as it is. The listener is still added before the service is asked, it still calls invalidateSelf(), and it is still removed by the same id on the same lifecycle object. The signature of dueReminders and the names and types of the providers do not change either, so callers are unaffected. What they can notice is that the due list and the permission are refreshed at more moments than before. The comments on both reminder providers have to be rewritten, since they describe the old limits.

Tests should pin down the lifecycle path first, as it needs no waiting. With a fixed clock at 22:00 on 14 May, an item due the next morning is absent; after the clock moves to 15 May and a lifecycle change is sent, it is present without any change of the rows. For the permission, a fake notifier that turns from false to true should be asked again after such a change, while an unsupported one should never be asked. The midnight path can be covered by a clock set shortly before midnight and then moved on, with a wait of a little over a second.

@@ -5,11 +5,15 @@
  * at start-up reaches them as well. In the bodies, watch ties the result to another provider and
  * causes a new run when that one changes, while read only takes the present value. Providers name
  * one another only inside their lambdas, so the order in which these globals are constructed does
- * not matter to them.
+ * not matter to them. Facts that change outside the container, such as the date or a system
+ * permission, cannot be watched; for those the rerunOn... helpers ask for a new run.
  */
 #include "app_core/services/providers.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 
 #include "app_core/services/settings_providers.h"
@@ -43,6 +47,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// Invalidates the calling provider at the next change of the application's lifecycle state. To be
+// called from a factory, and in a coroutine before its first suspension, so that a change during
+// the awaited call counts as well.
+void rerunOnLifecycleChange(const Ref& ref) {
+    auto lifecycle = ref.read(appLifecycleProvider);
+    const int id =
+        lifecycle->addListener([ref](platform::AppLifecycleState) { ref.invalidateSelf(); });
+    // Each run adds a listener of its own, so each must also remove it; otherwise listeners would
+    // pile up with every lifecycle change. The id and the lifecycle object are captured so that
+    // removal reaches the same registration.
+    ref.onDispose([lifecycle, id] { lifecycle->removeListener(id); });
+}
+
+// The time from now to the start of the next local day, but at least one second. A coarse timer
+// may fire a little early; the lower bound then carries the next run past midnight and keeps a
+// clock that stands still from causing a tight loop.
+int msecsToNextDay(const QDateTime& now) {
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return static_cast<int>(std::max<qint64>(now.msecsTo(nextDay), 1000));
+}
+
+// Invalidates the calling provider when the local day after now begins. The caller passes the same
+// time that its result was judged by, so midnight cannot slip in between the two.
+void rerunOnNextDay(const Ref& ref, const QDateTime& now) {
+    // The cleanup below can run while the timer is still emitting timeout, so the timer is deleted
+    // later and not on the spot.
+    const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ref] { ref.invalidateSelf(); });
+    ref.onDispose([timer] { timer->stop(); });
+    timer->start(msecsToNextDay(now));
+}
+
+}  // namespace
+
 // Offers two things: watching it gives the current rows, as dueRemindersProvider uses them, while
 // ref.notifier gives the service whose methods can be called. The providers below that need a
 // method often do both.
@@ -185,19 +226,27 @@
     "searchFocusNodeProvider",
     [](Ref) { return std::make_shared<platform::FocusHandle>(QStringLiteral("vaultSearch")); }};
 
-// The list is watched but the clock only read, so due is judged at the moment of each run, and a
-// run follows a change of the rows.
+// The list is watched but the clock only read, so due is judged at the moment of each run. A run
+// follows a change of the rows, the start of a new day and a lifecycle change; the last one also
+// covers a timer that was held up while the machine slept.
 const Provider<QList<VaultItem>> dueRemindersProvider{
     "dueRemindersProvider", [](Ref ref) {
-        return dueReminders(ref.watch(vaultServiceProvider), ref.read(clockProvider)->now());
-    }};
-
-// Watches nothing, so a permission granted later shows up only after the provider is invalidated.
+        const auto items = ref.watch(vaultServiceProvider);
+        const QDateTime now = ref.read(clockProvider)->now();
+        rerunOnLifecycleChange(ref);
+        rerunOnNextDay(ref, now);
+        return dueReminders(items, now);
+    }};
+
+// The permission is granted or withdrawn in the system settings, outside the application, so it is
+// asked for again after each lifecycle change.
 const FutureProvider<bool> reminderPermissionProvider{
     "reminderPermissionProvider", [](Ref ref) -> QCoro::Task<bool> {
         auto notifier = ref.read(reminderNotifierProvider);
+        // Without support the answer is fixed, so there is nothing to listen for.
         if (!notifier->supported())
             co_return true;
+        rerunOnLifecycleChange(ref);
         co_return co_await notifier->hasPermission();
     }};
 
@@ -316,15 +365,9 @@
 const FutureProvider<AutoFillState> autoFillStateProvider{
     "autoFillStateProvider",
     [](Ref ref) -> QCoro::Task<AutoFillState> {
-        auto lifecycle = ref.read(appLifecycleProvider);
-        // Registered before the await, so a lifecycle change during the query also invalidates the
+        // Called before the await, so a lifecycle change during the query also invalidates the
         // result.
-        const int id =
-            lifecycle->addListener([ref](platform::AppLifecycleState) { ref.invalidateSelf(); });
-        // Each run adds a listener of its own, so each must also remove it; otherwise listeners
-        // would pile up with every lifecycle change. The id and the lifecycle object are captured
-        // so that removal reaches the same registration.
-        ref.onDispose([lifecycle, id] { lifecycle->removeListener(id); });
+        rerunOnLifecycleChange(ref);
         auto service = ref.read(autoFillServiceProvider);
         co_return co_await service->state();
     },
